The menu loop turns an index into a menu item in several places, and the rule for when an index names an item is written out again in each of them. The copies have drifted: the Right arrow only checks that something is selected, not that the index still fits a menu its owner has shortened. The mouse path also repeats conditions that opening a pop-up tests anyway. Opening, selecting, choosing, the mouse and the Right arrow should share one rule. Behaviour should stay as it is, except that a selection past the menu's end counts as no item for the Right arrow, and the mouse judges a pop-up item after the owner has heard of the selection.

The same question comes up in five functions here: does this index name an item of this menu? `open_selected_popup`, `select` and `choose` each fetch the menu with `menu_at`, test it for null, test the index for being negative, cast it to `size_t`, compare it with `items().size()` and then index `items()`. That is one rule in three full copies, and none of them says why the rule is needed.

The other two functions have the rule in different shapes. `handle_mouse` splits it, with `item < 0` tested first and the menu and upper bound tested afterwards. The branch for `VK_LEFT` and `VK_RIGHT` in `handle_key` tests `menu` and `selected >= 0`, then goes straight to `menu->items()[selected]`. The upper bound is missing there, which is the usual fate of a check that is retyped instead of shared.

The upper bound is not a formality. The selection is an int kept in the level, while the items belong to a menu that the owner can change from its message handlers. Suppose a pop-up has five items, the selection is 4, and the owner then cuts the menu down to three. On the Right arrow the present condition finds `step > 0`, a live menu and 4 >= 0, and reads element 4 of a vector of size 3. `open_selected_popup` in the same state compares 4 with 3 and returns.

So I want one function that takes a menu and an index and gives the item or null. With it the Right arrow asks for item 4 of three, gets null, and the branch is not taken, just as when nothing is selected. When the selection is valid, the pointer refers to the same element as before and `is_popup` gives the same answer, so the ordinary case does not change.

It can be a free function in an unnamed namespace. It needs nothing from `MenuTracker` except the menu, which `menu_at` already supplies, and a private member would mean touching the class declaration for a purely local helper. It accepts a null `const Menu*`, because `menu_at` answers null for a level that is gone or a menu that has been destroyed, and each caller treats that exactly like a bad index. That lets a call site read as `item_at(menu_at(level), item)` followed by a single test.

I prefer a pointer to a copied `MenuItem`. An item carries a `std::string`, and copying it on each mouse move only to read a flag is wasteful. The price is that the pointer is valid only until the menu changes, and a message sent to the owner can change it. I want that written at the function, since it is the one thing a later caller can get wrong.

That lifetime matters in `handle_mouse` already. The code there takes the reference `target`, calls `select`, and then reads `target.is_popup()` and `target.is_inactive()`. But `select` sends WM_MENUSELECT to the owner, and a handler that inserts or deletes items may leave `target` referring to something that is no longer an item. Swapping the reference for a pointer would not help by itself; the reads after `select` have to go.

They can go, because they are redundant. `close_levels_after(level)` has just made `level` the topmost one, and `open_selected_popup` works on the selected item of the topmost level. It looks that item up afresh, returns when it is inactive, and returns when `popup_of` finds no pop-up, which by its contract includes an item that is not a pop-up item. For a separator the selection is -1, so the lookup yields null. A command item, a grayed pop-up item and a separator therefore still open nothing, and the answer now reflects the menu as the handler left it.

What remains of that condition is `!bar_idle || down`, and `bar_idle` already contains `!down`, so the press is tested twice. I would rather state it positively as `may_open`: a press, or a level with a window, or more than one level open. Take the bar alone, with the pointer moving over File. Today `bar_idle` is true and `down` false, so nothing opens; `may_open` is false || false || false and nothing opens either. With a press on File, `bar_idle` is false and the pop-up opens, and `may_open` is true through `down`. The value must still be computed before `close_levels_after`, since the number of levels is part of it.

In `open_selected_popup` the inactive test moves ahead of the pop-up lookup. Both lead to a plain return and neither has a visible effect, so the order does not matter. In `choose`, the pop-up branch calls `select` too, but it does not touch `chosen` afterwards, and the command branch reads `chosen->id` before anything is sent. In `select` the id is read while the arguments of `send_message` are being prepared, so the separate `id` variable serves no purpose.

The callers in the tracking code use `run_popup`, `run_bar` and `abandon`, and none of those signatures is involved. The text sent with WM_MENUSELECT, meaning the id, the low byte of the flags with `MF_HILITE` and `MF_SYSMENU`, and the menu handle, is built from the same fields as before.

A test should pin the shortened menu first: select the last of five items, let the owner delete two, press Right, and expect no pop-up to open from the vanished item. Next to it belong the bar cases, a move over an idle bar that opens nothing and a press that opens the pop-up, plus a press on a grayed pop-up item, which selects it and opens nothing. A handler for WM_MENUSELECT that grays the item under the pointer is also worth a case, because the decision to open must then follow the item's state after the handler has run.

@@ -19,6 +19,20 @@
 #include "user/window.h"
 
 namespace w16::user {
+
+namespace {
+
+// The item that `index` names in `menu`, or null when there is no menu or the index lies outside
+// it: -1 stands for no selection, and the owner may have removed items since the index was found.
+// The pointer is good only until the menu changes, so it must not be used after a message has been
+// sent to the owner.
+const MenuItem* item_at(const Menu* menu, int index) {
+    if (!menu || index < 0 || static_cast<size_t>(index) >= menu->items().size())
+        return nullptr;
+    return &menu->items()[index];
+}
+
+} // namespace
 
 // Moves the item from the level's corner to the screen: an item at left 1 in a level at 100 starts
 // at 101. An index past the layout gives an empty rectangle.
@@ -205,13 +219,12 @@
     if (m_levels.empty())
         return;
     size_t level = m_levels.size() - 1;
-    Menu* menu = menu_at(level);
     int selected = m_levels[level].selected;
-    if (!menu || selected < 0 || static_cast<size_t>(selected) >= menu->items().size())
-        return;
-    const MenuItem& item = menu->items()[selected];
-    Menu* popup = popup_of(m_state.session().handles(), item);
-    if (!popup || item.is_inactive())
+    const MenuItem* item = item_at(menu_at(level), selected);
+    if (!item || item->is_inactive())
+        return;
+    Menu* popup = popup_of(m_state.session().handles(), *item);
+    if (!popup)
         return;
     // A copy, because open_popup adds to m_levels and can move the levels in memory.
     Rect item_rect = m_levels[level].item_rect(selected);
@@ -264,15 +277,13 @@
         return;
     l.selected = item;
     repaint(level);
-    Menu* menu = menu_at(level);
-    if (!menu || item < 0 || static_cast<size_t>(item) >= menu->items().size())
-        return;
-    const MenuItem& chosen = menu->items()[item];
-    UINT flags = (chosen.flags & 0xFF) | MF_HILITE;
+    const MenuItem* chosen = item_at(menu_at(level), item);
+    if (!chosen)
+        return;
+    UINT flags = (chosen->flags & 0xFF) | MF_HILITE;
     if (m_system_tree)
         flags |= MF_SYSMENU;
-    WPARAM id = chosen.id;
-    send_message(m_owner, WM_MENUSELECT, id, MAKELPARAM(flags, l.menu));
+    send_message(m_owner, WM_MENUSELECT, chosen->id, MAKELPARAM(flags, l.menu));
 }
 
 // Wraps at both ends and skips separators, but stops on grayed items. With 5 items and the first
@@ -299,13 +310,10 @@
 }
 
 void MenuTracker::choose(size_t level, int item, bool by_mouse, Point at) {
-    Menu* menu = menu_at(level);
-    if (!menu || item < 0 || static_cast<size_t>(item) >= menu->items().size())
-        return;
-    const MenuItem& chosen = menu->items()[item];
-    if (chosen.is_separator() || chosen.is_inactive())
-        return;
-    if (chosen.is_popup()) {
+    const MenuItem* chosen = item_at(menu_at(level), item);
+    if (!chosen || chosen->is_separator() || chosen->is_inactive())
+        return;
+    if (chosen->is_popup()) {
         select(level, item);
         // Any deeper level has to go first, because open_selected_popup acts on the topmost one. A
         // pop-up opened by keyboard starts with its first item selected, one opened by mouse with
@@ -314,7 +322,7 @@
         open_selected_popup(!by_mouse);
         return;
     }
-    m_chosen = chosen.id;
+    m_chosen = chosen->id;
     // The screen point goes along only for a system menu item chosen with the mouse.
     m_chosen_lparam = by_mouse && m_system_tree ? MAKELPARAM(at.x, at.y) : 0;
     m_done = true;
@@ -385,22 +393,21 @@
         return true;
     }
     auto [level, item] = *hit;
-    if (item < 0)
-        return true;
-    Menu* menu = menu_at(level);
-    if (!menu || static_cast<size_t>(item) >= menu->items().size())
-        return true;
-    const MenuItem& target = menu->items()[item];
+    const MenuItem* target = item_at(menu_at(level), item);
+    if (!target)
+        return true;
     // True when the pointer is on the item whose pop-up is already open, which must not be closed
     // and opened again.
     bool opens_child = level + 1 < m_levels.size() && m_levels[level].selected == item;
     if (move || down) {
-        // In a bar the pop-ups follow the pointer only once one is open.
-        bool bar_idle = m_levels[level].window == 0 && m_levels.size() == 1 && !down;
+        // In a bar the pop-ups follow the pointer only once one is open; a press opens the first.
+        bool may_open = down || m_levels[level].window != 0 || m_levels.size() > 1;
         if (!opens_child) {
             close_levels_after(level);
-            select(level, target.is_separator() ? -1 : item);
-            if (target.is_popup() && !target.is_inactive() && (!bar_idle || down))
+            select(level, target->is_separator() ? -1 : item);
+            // The owner may have changed the menu during select, so target is not read again;
+            // open_selected_popup itself passes over an item that has no pop-up or is inactive.
+            if (may_open)
                 open_selected_popup(false);
         } else {
             // The pointer is back on the parent item, so its pop-up stays, but anything opened
@@ -412,7 +419,7 @@
         return true;
     }
     // A release chooses what it is over.
-    if (!target.is_popup())
+    if (!target->is_popup())
         choose(level, item, true, screen);
     return true;
 }
@@ -450,9 +457,8 @@
             move_selection(last, step);
             return true;
         }
-        Menu* menu = menu_at(last);
-        int selected = m_levels[last].selected;
-        if (step > 0 && menu && selected >= 0 && menu->items()[selected].is_popup()) {
+        const MenuItem* item = item_at(menu_at(last), m_levels[last].selected);
+        if (step > 0 && item && item->is_popup()) {
             open_selected_popup(true);
             return true;
         }
